The stress-mode tests repeat themselves in ways that hide what they compare. Both build a standard machine with and without stress, each in its own way. The counter's read-modify-write is spelled out once for the ISR and once for the program. The figure 2000 must agree in four places, and the UART setup is mostly bare port numbers and values. Please state each of these once and let the UART setup read by register name. Both tests must check exactly what they check today, on the same machines and with the same sequence of CPU actions.

The first test shows that an unguarded increment loses updates under stress and loses none under normal delivery. `Race` holds both sides of that contest: an ISR that bumps `kCounter` for each received character, and `run`, which bumps the same word from the program with interrupts enabled. The test does this twice, and the two runs differ only in the machine description. The reader has to compare the two halves to find that out, because everything else is written out again too.

The number 2000 is the most fragile repetition. It is passed to `run` twice and appears again in each of the two comparisons, so changing the amount of work means changing four literals together. If one of the expected totals is missed, the test either fails for no good reason or, on the stressed side, accepts a result that it should reject. I want a single constant that both the loop and the arithmetic use. `run` then needs no parameter, since both calls pass the same value.

The comparisons themselves ask one question: how many increments went missing? That is the program's increments plus `interrupts`, minus what the memory word holds. I give `Race` a member that returns this difference, so the normal machine must show 0 and the stressed one must show more than 0. These are the same conditions rearranged. If `interrupts` is 400 and the counter reads 2400, the present check compares 2400 with 2000 + 400 and passes, and the new one gets 2400 - 2400 = 0 and passes too. If a stressed run with 400 interrupts leaves 2350, today's check is 2350 < 2400, and the new one is 50 > 0.

The sign matters in that rearrangement. `readWord` gives a `u16`, but the sum it is subtracted from is an `int`, so the result is a signed `int`. A counter that somehow ended above the expected total gives a negative difference. That fails the equality with 0 and also fails the greater-than check, just as the present forms would reject it. The one visible difference is in a failure message, which shows the number of lost updates instead of the two totals.

I considered counting increments inside the shared increment step, which would make the constant unnecessary in the arithmetic. I reject that because the expectation would then come from the work actually done: a loop that stopped early would lower the expected total along with the counter, and the test would not notice. Using the constant keeps the expectation independent of the loop, as the literal 2000 is today.

The read-modify-write is the heart of the race, and it is written as two statements in `run` and as one nested expression in the ISR. Both read the word and then write the value plus one, so one member can serve both. It has to remain a `readWord` followed by a separate `writeWord` through the machine, because in stress mode each of these is a point where an interrupt can cut in while IF is 1. Say the program reads 7 and an interrupt arrives before its write: the ISR reads 7 and writes 8, then the program also writes 8. Two increments have moved the counter by one, under the present lines and under the new ones alike.

The choice of machine is made in two styles: the first test passes `standard()` or `standard().withStress()` to `Race`, while the second builds a description and calls `withStress` under an `if`. A small function that takes the `stress` flag covers both, and `Race` can take that same flag. The description becomes a temporary that lives until the `Machine` constructor returns. That is safe, because `Machine` keeps the stress and watchdog settings by value, and `Race` is already built from a temporary today.

For the UART, `Uart` already declares the register offsets and most of the bits, and the constructor already uses `kIerReceived` and `kMcrOut2`. With one constant for the base 0x3F8, `0x3FB` becomes base plus `kLcr`, whose offset is 3, and 0x80 becomes `kLcrDlab`. Every port and value stays numerically the same, and so does the order of the writes, which matters because the divisor latch must be open when the 1 and the 0 go in. The line format 0x03 and the interrupt controller ports 0x20 and 0x21 stay as literals, since `Uart` has no name for them.

No new test case is needed, because the two existing tests pin down the behaviour. I keep both `ASSERT_GT` checks on `interrupts`, since a run with few interrupts would prove nothing about lost updates. In the second test only the construction of the machine changes. The key press and the interrupt-flag steps that follow it remain as they are, for both values of `stress`.

@@ -14,59 +14,72 @@
 
 constexpr FarPtr kCounter{0x0000, 0x5000};
 constexpr FarPtr kIsr{0x0000, 0x3000};
+constexpr u16 kUart = 0x3F8;      // the standard machine's UART, on IRQ4
+constexpr int kIncrements = 2000;  // what the program's side of a race adds to the counter
+
+// The two machines every test here compares: they differ in stress mode alone.
+MachineDescription standardMachine(bool stress) {
+    MachineDescription d = MachineDescription::standard();
+    if (stress) d.withStress();
+    return d;
+}
 
 struct Race {
-    explicit Race(const MachineDescription& d) : m(d), peer(m.scheduler(), *m.uartAt(0x3F8), 1) {
+    explicit Race(bool stress) : m(standardMachine(stress)), peer(m.scheduler(), *m.uartAt(kUart), 1) {
         m.cpu().place(kIsr, &Race::isr, this, "counting ISR");
         m.cpu().setVector(0x0C, kIsr);
         m.out(0x21, 0xEC);
-        m.out(0x3FB, 0x80);
-        m.out(0x3F8, 1);
-        m.out(0x3F9, 0);
-        m.out(0x3FB, 0x03);
-        m.out(0x3F9, Uart::kIerReceived);
-        m.out(0x3FC, Uart::kMcrOut2);
+        m.out(kUart + Uart::kLcr, Uart::kLcrDlab);
+        m.out(kUart + Uart::kData, 1);
+        m.out(kUart + Uart::kIer, 0);
+        m.out(kUart + Uart::kLcr, 0x03);
+        m.out(kUart + Uart::kIer, Uart::kIerReceived);
+        m.out(kUart + Uart::kMcr, Uart::kMcrOut2);
         peer.send(std::string(400, 'x'));
     }
     static void isr(void* self, Regs&) {
         auto* r = static_cast<Race*>(self);
-        r->m.in(0x3F8);
-        r->m.writeWord(kCounter, u16(r->m.readWord(kCounter) + 1));
+        r->m.in(kUart + Uart::kData);
+        r->increment();
         ++r->interrupts;
         r->m.out(0x20, 0x20);
     }
     // The program's side: an increment with interrupts enabled, as a careless service would.
-    void run(int increments) {
-        for (int i = 0; i < increments; ++i) {
-            u16 v = m.readWord(kCounter);
-            m.writeWord(kCounter, u16(v + 1));
+    void run() {
+        for (int i = 0; i < kIncrements; ++i) {
+            increment();
             m.relax();
         }
     }
+    // The read-modify-write both sides share: two CPU actions, with room for an interrupt between.
+    void increment() {
+        const u16 v = m.readWord(kCounter);
+        m.writeWord(kCounter, u16(v + 1));
+    }
+    // After run(): the increments of both sides that the counter does not show.
+    int lostUpdates() { return kIncrements + interrupts - m.memory().readWord(kCounter); }
     Machine m;
     sim::Peer peer;
     int interrupts = 0;
 };
 
 TEST(StressMode, CatchesAnUnguardedReadModifyWriteThatNormalDeliveryMisses) {
-    Race normal(MachineDescription::standard());
-    normal.run(2000);
+    Race normal(false);
+    normal.run();
     ASSERT_GT(normal.interrupts, 100);
-    EXPECT_EQ(normal.m.memory().readWord(kCounter), 2000 + normal.interrupts);
+    EXPECT_EQ(normal.lostUpdates(), 0);
 
-    Race stressed(MachineDescription::standard().withStress());
-    stressed.run(2000);
+    Race stressed(true);
+    stressed.run();
     ASSERT_GT(stressed.interrupts, 100);
-    EXPECT_LT(stressed.m.memory().readWord(kCounter), 2000 + stressed.interrupts) << "updates lost to the ISR";
+    EXPECT_GT(stressed.lostUpdates(), 0) << "updates lost to the ISR";
 }
 
 // A clear and a set of IF with nothing between: the key pressed meanwhile comes at the set.
 TEST(StressMode, AnInterruptsOffStretchLastsUntilTheNextEvent) {
     for (bool stress : {false, true}) {
         SCOPED_TRACE(stress);
-        MachineDescription d = MachineDescription::standard();
-        if (stress) d.withStress();
-        Machine m(d);
+        Machine m(standardMachine(stress));
         m.keyboard().pressAt(m.now() + 30 * sim::kMicrosecond, 0x1E);
         m.disableInterrupts();
         const u16 flags = m.saveFlags();
